Two of the sign-in frame tests resize the window back and forth to show that the page is not restyled and that the hero pane is built once. Both can miss the fault they are meant to catch. If a resize replaced the page, the new widgets would go uncounted and the old pointers could dangle. If the hero pane deleted its contents and built them again, there would still be one headline. These tests should fail cleanly, naming the width, when a resize replaces the page or deletes widgets already on it or in the pane.

Both tests make a claim about widgets over time, but neither checks that it is still dealing with the same widgets at the end. In the style test, `pageWidgets` is a `QList<QWidget *>` taken once, and the counter is installed as an event filter on those objects. The comment there says that the widgets must survive the resizes, yet nothing enforces it. The hero test looks up `heroFooter` only after the window has gone through 1200, 900 and 1300, so it has no record of what was built at 1200.

In the style test this leaves a false pass. `AuthFrame::setPage` deletes the previous page when it shows a new one. If a resize to 900 led to such a replacement, the new page's widgets would carry no event filter. `counter.count` could stay at 0, and the test would report that nothing was styled again although the whole page had been created anew. With the old widgets gone, any later use of the plain pointers would also be undefined behaviour, so the outcome might be a crash instead of a readable failure.

In the hero test the gap is in the reasoning of the comment, which says that a second build would leave two headlines. That holds only if the second build adds to the first. Suppose the pane deletes its contents and builds them again when the window reaches 1300. `findChildren` then returns exactly 1 `heroHeadline`, the footer found afterwards has the right text, and the present checks pass although the pane was built twice.

The remedy is to hold the widgets through `QPointer`, which becomes null when its object is destroyed. The fixture already keeps `m_screen` that way, so it is no new idea here. Two small helpers are enough: `widgetsInside` collects the child widgets of a parent, and `goneFrom` counts how many of them have been deleted. Both tests need exactly this pair, so sharing it is better than writing the loop twice.

`QPointer` alone does not cover the page. A replaced page may be scheduled for deletion and still be alive when the test looks, in which case `goneFrom` would return 0. The style test therefore also remembers `frame->page()` and compares it after each resize. If the old page has already been deleted, the remembered pointer is null and still differs from the new page, even when the allocator reuses the address. A comparison of raw pointers would not give that guarantee.

I considered installing the filter on the current page's widgets again after every resize. That would count later changes on a new page, but it would hide the replacement itself, which is just what the test should object to. For the hero pane I considered counting more object names, but any count has the same weakness against a build that deletes first. Identity is the property that "built once" really means.

With a page replaced at 900, the present lines can end with `counter.count` equal to 0 and a pass. The new lines stop at `ASSERT_EQ(frame->page(), page.data())` and print 900. With hero contents deleted and rebuilt at 1300, the present lines see one headline and pass. The new lines find `goneFrom(built)` above 0 and stop with 1300 in the message.

The hero loop has to be split for this. The resize to 1200 becomes its own step, because the contents must be captured right after the first build. Capturing inside the loop whenever the pointer is null would quietly accept a rebuilt pane. The visibility check at 1200 stays as an `ASSERT_TRUE`, and 900 and 1300 keep the comparison with `kHeroBreakpoint`. At the end `heroFooter` is looked up once more and must be the very label found at 1200, which also covers a replacement whose old label is still waiting for deletion.

I use `ASSERT_EQ` for the lifetime checks because the code after them uses the held widgets. An early return in the style test destroys the local counter before `TearDown` deletes the screen, and Qt drops a destroyed filter object by itself, so that path is safe. After `setFooter`, the label is checked for null before its text is read, so a footer that is replaced instead of updated gives a failure and no read of freed memory. In the style test I also call `Ui::settle` before the page is remembered, so that work still queued from opening the screen is not mistaken for an effect of a resize.

The new checks should hold for the program as it stands. The screen declares no resize handler of its own, and the pane's contents are meant to be built when it is first shown. `setFooter` probably just sets the text of the existing label, as the current check already expects. The comments about plain pointers and two headlines would become false or misleading, so I reword them along with the code.

@@ -3,7 +3,9 @@
  * live frame inside a LanguageAuthScreen while the window is resized. The first live test compares
  * the card on screen with layoutFor, which ties the table of expected sizes to the real widgets.
  * Each live test creates the screen in m_screen after SetUp has prepared the state, and TearDown
- * destroys it before that state. The last two tests need no screen: one compares banded painting
+ * destroys it before that state. The tests that resize to and fro hold the widgets they watch
+ * through QPointer, so a widget deleted on the way fails a check instead of being used after it
+ * is gone. The last two tests need no screen: one compares banded painting
  * with a single run, the other checks a width limit.
  */
 #include "auth_ui_fixture.h"
@@ -180,6 +182,23 @@
     }
 }
 
+// The widgets inside `parent` at this moment. Each one deleted later reads as null.
+QList<QPointer<QWidget>> widgetsInside(const QWidget *parent)
+{
+    QList<QPointer<QWidget>> held;
+    const QList<QWidget *> children = parent->findChildren<QWidget *>();
+    for (QWidget *widget : children)
+        held.append(QPointer<QWidget>(widget));
+    return held;
+}
+
+// How many of the held widgets have been deleted since.
+qsizetype goneFrom(const QList<QPointer<QWidget>> &held)
+{
+    return std::count_if(held.cbegin(), held.cend(),
+                         [](const QPointer<QWidget> &widget) { return widget.isNull(); });
+}
+
 // Counts the style changes that reach the widgets it watches.
 class StyleChangeCounter : public QObject
 {
@@ -205,10 +224,13 @@
     QCoreApplication::processEvents();
     AuthFrame *frame = m_screen->frame();
     ASSERT_FALSE(frame->currentLayout().carded);
+    // Runs what the opening still has queued, so the page held below is the one it ends on.
+    Ui::settle();
     StyleChangeCounter counter;
     // Taken after the first show, so styling done while the screen is built is not counted. The
-    // list holds plain pointers, so these widgets must survive the resizes below.
-    const QList<QWidget *> pageWidgets = frame->page()->findChildren<QWidget *>();
+    // counter knows only these widgets, so the loop below checks that they are still the page's.
+    const QPointer<QWidget> page = frame->page();
+    const QList<QPointer<QWidget>> pageWidgets = widgetsInside(page);
     ASSERT_FALSE(pageWidgets.isEmpty());
     for (QWidget *widget : pageWidgets)
         widget->installEventFilter(&counter);
@@ -217,6 +239,10 @@
         m_screen->resize(width, 760);
         QCoreApplication::processEvents();
         EXPECT_EQ(frame->currentLayout().carded, width >= AuthFrame::kCardBreakpoint) << width;
+        // A page built anew would bring widgets the counter does not watch, and a count of 0
+        // would say nothing. The old page may still await its deletion, so both are checked.
+        ASSERT_EQ(frame->page(), page.data()) << "the page was replaced at " << width;
+        ASSERT_EQ(goneFrom(pageWidgets), 0) << "widgets of the page were deleted at " << width;
     }
     EXPECT_EQ(counter.count, 0) << "the page's widgets were styled again";
     // The counter is a local and is gone before TearDown deletes the screen, so it is detached
@@ -236,20 +262,30 @@
     EXPECT_TRUE(hero->findChildren<QWidget *>().isEmpty()) << "a narrow window builds no hero";
     const QString footer = m_screen->connectionFooter();
     EXPECT_EQ(hero->footer(), footer);
-    // The footer the screen set before the pane was built is the one it shows.
-    for (const int width : {1200, 900, 1300}) {
+    // The first wide window builds the contents. They are held from here on, because a pane that
+    // deleted them and built them again would look the same afterwards.
+    m_screen->resize(1200, 760);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(hero->isVisible());
+    const QList<QPointer<QWidget>> built = widgetsInside(hero);
+    ASSERT_FALSE(built.isEmpty());
+    const QPointer<QLabel> shown = Ui::find<QLabel>(m_screen, QStringLiteral("heroFooter"));
+    ASSERT_FALSE(shown.isNull());
+    for (const int width : {900, 1300}) {
         m_screen->resize(width, 760);
         QCoreApplication::processEvents();
         EXPECT_EQ(hero->isVisible(), width >= AuthFrame::kHeroBreakpoint) << width;
-    }
-    auto *shown = Ui::find<QLabel>(m_screen, QStringLiteral("heroFooter"));
-    ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(goneFrom(built), 0) << "contents of the hero were deleted at " << width;
+    }
+    // Shown again at 1300, the pane still has the footer label it had at 1200.
+    ASSERT_EQ(Ui::find<QLabel>(m_screen, QStringLiteral("heroFooter")), shown.data());
+    // The footer the screen set before the pane was built is the one it shows.
     EXPECT_EQ(shown->text(), footer);
-    // The pane has been shown at 1200, hidden at 900 and shown again at 1300. A second build would
-    // leave two headlines.
+    // A second build that kept the first contents would leave two headlines.
     EXPECT_EQ(hero->findChildren<QLabel *>(QStringLiteral("heroHeadline")).size(), 1) << "built once";
     hero->setFooter(QStringLiteral("Version 1.0.0 \u2022 Connected to Live Nodes"));
     // The label is not looked up again, so the new footer has to reach the existing one.
+    ASSERT_FALSE(shown.isNull()) << "the footer label was replaced";
     EXPECT_EQ(shown->text(), QStringLiteral("Version 1.0.0 \u2022 Connected to Live Nodes"));
     EXPECT_EQ(hero->footer(), shown->text());
 }
